A column description can name the sizeHint role, but a size written as "60,24", as a [60, 24] list or as a {width, height} map reaches the view unconverted, and the view cannot use it as a size. These three forms should give the view a real size, as they already do for widget size properties. Values that do not give two valid dimensions should stay as they are.

TItemDataRolePrivate::convert turns stored cell values into what a view expects for a role, for example a text into a QBrush for the colour roles. Its switch has no case for Qt::SizeHintRole, so a size hint is returned exactly as it was stored. That works when the stored value is a QSize. Scripts and column descriptions, however, naturally hold plain texts, lists and maps, and Qt's variant conversion makes no QSize from any of those. A delegate that reads the role with qvariant_cast would therefore get an invalid size, which is probably worse than having no hint at all.

The forms to accept are already settled elsewhere in the library. TUiUtil::setWidgetSizeProperty documents "w,h" text, a [w, h] list and a {width, height} map, so a size hint should read the same way. I cannot simply call that function, because it writes a property of a widget and returns nothing, whereas here I need a value. A small file-local function, sizeFromValue, does the reading instead, and the new case in convert stays short. The table and tree models probably both reach convert through their roleDataConvert calls, so the conversion belongs here rather than in either model.

The difference from the widget property is a size with only one dimension. There, the missing dimension keeps its present value, but a cell has no earlier size to fall back on. I therefore require both dimensions and do not invent a default. sizeFromValue returns an invalid QSize when a dimension is missing or is not a number, and convert uses the result only if isValid() holds. Negative dimensions fail that same check. Everything that fails it, including a value that is already a QSize, goes on to the break and is returned as it is today, so existing models that store a QSize see no difference.

With the present lines, the text "60,24" for Qt::SizeHintRole comes back as the text "60,24". With the new case it comes back as QSize(60, 24), and so do the list [60, 24] and the map with width 60 and height 24. The text "60" splits into one part, so both dimensions stay unset, toInt reports failure for them, and the text is returned unchanged. The text "-5,24" parses, but it gives an invalid size, so it is also returned unchanged.

A test should pin down the three accepted forms, each giving the same QSize, and a QSize that passes through untouched. It should also cover the rejected inputs: a single number, three parts, a part that is not a number, a map without height, and a negative dimension. A zero dimension is worth a case too, because QSize::isValid() accepts zero and "0,24" therefore becomes QSize(0, 24).

@@ -13,7 +13,38 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QSize>
 #include <QStringList>
+
+// The size given by a "w,h" text, a [w, h] list or a {width, height} map, the forms that
+// TUiUtil::setWidgetSizeProperty takes; an invalid size when a dimension is missing or no number.
+static QSize sizeFromValue(const QVariant &iValue)
+{
+    QVariant width;
+    QVariant height;
+    const int type = iValue.userType();
+    if (type == QMetaType::QString) {
+        const QStringList parts = iValue.toString().split(QLatin1Char(','));
+        if (parts.size() == 2) {
+            width = parts.at(0);
+            height = parts.at(1);
+        }
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList parts = iValue.toList();
+        if (parts.size() == 2) {
+            width = parts.at(0);
+            height = parts.at(1);
+        }
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = iValue.toMap();
+        width = map.value(QStringLiteral("width"));
+        height = map.value(QStringLiteral("height"));
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(width.toInt(&widthOk), height.toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 QMap<QString, int> TItemDataRolePrivate::initRoleMap()
 {
@@ -145,6 +176,13 @@
             return QBrush(colour);
         }
         break;
+    case Qt::SizeHintRole: {
+        // A QSize, and any value that gives no valid size, is returned as it is.
+        const QSize size = sizeFromValue(iValue);
+        if (size.isValid())
+            return size;
+        break;
+    }
     case Qt::CheckStateRole: {
         // Any type goes through toInt: 1 is checked, -1 partially checked, and everything else (0,
         // 2, or a text that is no number) unchecked.
